The platform loader opens a library only under the exact file name it is given, so asking for "plugins/sel" fails even when "plugins/sel.so" is there. A name without a file extension should also find the library with the usual ".so" ending. When neither exists, the error code should stay what it is today.

posixopenlibrary clears errno and passes the name unchanged to dlopen, which does not complete file names. Given "plugins/sel" with only "plugins/sel.so" on disk, the present lines return null, and the caller has to know the platform's ending and spell it out. With the new lines the first dlopen still fails, the second one tries "plugins/sel.so", and its handle is returned.

I put this in the platform's own loader because ".so" is a convention of that platform; the openers work with any loader table and should not know about it. The name as given always goes first, so whatever opens today opens the same way, including a library whose file really has no extension. The second attempt is made only when the last path component contains no dot. Looking for the last '.' or '/' decides this: "lib.v2/sel" and "./sel" qualify, while "sel.so" and "libsel.so.1" get a single attempt as now. A null name also gets no second attempt, because it cannot be turned into a std::string.

The error code needs care, since posixlasterror reads errno after the failed call. A second failing dlopen could replace the code that belongs to the name the user wrote, so I save errno after the first failure and put it back when the retry fails too. The restore comes after the temporary string is destroyed, so freeing that string cannot disturb the code. I also clear errno before the second dlopen, as is done before the first. One consequence is accepted: if "sel" exists but cannot be loaded and "sel.so" can, the latter is opened. Retrying only on ENOENT would be stricter, but the comment above posixlasterror says that errno may not be set at all.

A test should open a small library by its path without ".so" and expect a handle. It should also open a missing name without an extension and check that the result is null and that the code equals the one from a plain dlopen of that same name. A missing name that already ends in ".so" should fail as before.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "runtime/error.hpp"
 #include "runtime/spacemanagement.hpp"
@@ -23,11 +25,29 @@
 // nearest thing to the platform's last error code (0 when it is not set).
 std::uint32_t posixlasterror() { return static_cast<std::uint32_t>(errno); }
 
+// Whether the last path component of name contains a dot.
+bool hasextension(std::string_view name) {
+  const auto pos = name.find_last_of("./");
+  return pos != std::string_view::npos && name[pos] == '.';
+}
+
 void *posixopenlibrary(const char *name) {
   // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
   // RTLD_LOCAL keeps its names out of the symbol lookup of libraries loaded afterwards.
   errno = 0;
-  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr || name == nullptr || hasextension(name)) {
+    return handle;
+  }
+  // A name without extension is tried once more with the platform's ending. If that fails
+  // too, the error code left behind is the one for the name as given.
+  const int firsterror = errno;
+  errno = 0;
+  handle = dlopen((std::string(name) + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    errno = firsterror;
+  }
+  return handle;
 }
 
 void *posixfindsymbol(void *handle, const char *symbol) {
